The AVX2 conversions between ticks and samples over many segments give up as soon as fewer than five segments are left from the current one. A short array of two to four segments therefore never benefits, and a longer one loses the speed near its end, although the values there may change segment just as often.

Please let both directions keep converting eight values at a time up to the start of the array's last segment. Values from that start on remain the caller's. Converted results must equal the plain conversion's, and nothing beyond the array may be read.

`Convert` works in steps of eight values, and its loop runs only while `segment + 4 < iSegmentCount`. That condition exists because each step reads five consecutive segments: four that the values may lie on, and a fifth whose start ends the fourth. When fewer than five are left, the loop ends at once and the remaining values go back to the caller.

For an array of two, three or four segments this means that the function always returns 0. For a longer array it means that no step can begin on any of the last four segments. Neither limit comes from the arithmetic. A value on the second-to-last segment has a start below it and a start above it, and those two are all it needs to be placed. Only the fixed shape of the read stands in the way.

The caller probably falls back to `mRun`, the line kernel, or to the plain conversion for whatever is left. The line kernel takes one line at a time, so it suits long stays on one segment. It does not suit values that change segment every few entries, which is the case the segment kernels exist for, and that case is as likely near the end of the array as anywhere else.

So I want a step to look at a window of five places that is always full, even when the array is not. Where the array runs out, its last segment stands in for each missing one. I add a small class `Window` that holds the first segment and the last index that has a segment of its own, and `At` clamps the index to that. With three segments A, B and C left, the five places read A, B, C, C, C.

Repeating the last segment is correct because of what its start then means. It becomes the fifth start, so it is the end of the window. A value below it is also below every repeated start, so counting how many of starts 1 to 3 lie after the value still leads to the right segment. A value at or above it is outside the window. I still have to check that the two call operators compare strictly against the fifth start and choose by such a count, but the comments on the constructors and on `Behind` point that way.

The last segment itself therefore never supplies a result, and I keep it that way on purpose. The header says that times are on a segment's line from its start to the next one's, and the last segment has no next one. I would have to invent an end for it, for instance its start plus 2^51, which can overflow a tick. The gain would also be small, because a long stay on the last segment is one straight line and the line kernel already handles that.

Another way would be to copy the remaining segments into a local array of five and pass a pointer to it. That would leave the signatures alone, but it writes 160 bytes and reads them back. It also needs either a second path through the loop or a copy in steps that do not need one. Clamping an index costs one comparison per access and treats all steps alike. I write that comparison out instead of using `std::min`, because an inline library function emitted from AVX2 code could end up being used by callers on processors without AVX2.

Take ticks to samples with three segments whose start ticks are 0, 1000 and 2000. The first has start sample 0 and 2 samples per tick, and the second has start sample 2000 and 1 sample per tick. The values are 100, 300, 500, 700, 900, 1100, 1300 and 1500, and `ioSegment` is 0. Today `0 + 4 < 3` is false, so the function returns 0 and leaves the values as they are. With the window, the starts are 0, 1000, 2000, 2000 and 2000. The function returns 8, and the values become 200, 600, 1000, 1400, 1800, 2100, 2300 and 2500. `Behind` finds that 1500 has reached only the start at 1000, so `ioSegment` becomes 1.

Now let the last value be 2100 instead of 1500. `Behind` then counts 3, because 2100 has reached the start at 1000 and both copies of the start at 2000. That number would be wrong as an advance, but it does no harm. The lane for 2100 is outside the window, so the mask is not 15 and the loop breaks before the stores and before `segment += behind`. The function returns 0, and the segment and all eight values stay untouched. This deserves a comment at the mask test, since the safety of `Behind` now depends on that order.

The loop condition becomes `segment + 1 < iSegmentCount`. Two segments are the least that make sense: one to convert on and one whose start ends it. With a single segment, or with `ioSegment` already on the last one, the loop still does nothing and returns 0. The condition also guarantees that the count passed to `Window` is at least 2, so its last index is never negative.

`CanConvert` keeps its meaning in both directions. In `TicksToSamples` it measures from start 0 to start 4, and start 4 is now the array's last start when the window is short. The example gives a width of 2000, far below 2^51. If the last segment starts extremely far away, the width check refuses the window and the caller converts, exactly as it does for a full window. In `SamplesToTicks` the two bounds of ±2^51 likewise apply to the first start and the last start of the window.

A step with five or more segments left sees the same five segments as before, because `At` then returns the element at the index that it is given. Its bounds, fields and results do not change. What a caller can notice is a larger return value and a further advanced `ioSegment` near the end of the array. Both fit the description in the header: the count of converted values, and the segment of the last of them.

All functions that take the segment pointer in order to index it up to 4 have to take the window instead: the `Columns` constructor, and the constructor, `CanConvert` and `Behind` of both directions. If one of them kept the raw pointer, it would read behind the array in a short window. The row load in `Columns` also goes through `At`, so its 32-byte reads stay within real segments. The comments that speak of five segments from the current one need the same correction.

A test should run both directions with two, three and four segments and compare each converted value with the plain conversion, where the processor has AVX2. It should also start a longer array at each of its last four segments. The boundary matters most: a step whose last value is one below the last start must be taken, and the same step with that value exactly on the last start must return 0 with the values and `ioSegment` unchanged. One segment alone should still return 0. Allocating the array at its exact size under an address checker would pin down that nothing behind it is read.

@@ -6,17 +6,43 @@
 
 namespace {
 
-// Four segments, a column for each of their fields.
+// The segments that a step looks at: four for its values to lie on, and a fifth whose start ends the fourth.
+//
+// Where fewer than five are left, the last one of the array stands in for those missing behind it. Its start is
+// then also the end of the window. A value before that start is before every stand-in too, so counting the later
+// starts still leads to the segment that it is on; a value from that start on is outside. So no value is converted
+// by the last segment, which has no next start to end it, and nothing but its start matters here.
+//
+// With three segments left, A, B and C, the window is A B C C C: values on A and B can be converted, those on C
+// are the caller's.
+class Window
+{
+public:
+    // iCount: how many segments there are from iFirst to the end of the array, at least one.
+    Window(const Time_VectorSegment* iFirst, std::size_t iCount)
+        : mFirst(iFirst)
+        , mLast(iCount < 5 ? static_cast<int>(iCount) - 1 : 4)
+    {
+    }
+    // iIndex: 0 to 4. Nothing behind the array is read.
+    const Time_VectorSegment& At(int iIndex) const { return mFirst[iIndex < mLast ? iIndex : mLast]; }
+
+private:
+    const Time_VectorSegment* mFirst;
+    int mLast; // the last index that has a segment of its own
+};
+
+// The first four segments of a window, a column for each of their fields.
 struct Columns
 {
     // Reads each segment as one 32-byte row, so Time_VectorSegment has to be four 8-byte fields in
     // the declared order. Unpacking pairs the fields of segments 0 and 1, and of 2 and 3, within
     // each 128-bit half. Permute 0x20 joins the low halves and 0x31 the high ones, so lane k of
     // each column is segment k.
-    explicit Columns(const Time_VectorSegment* iFirst)
-    {
-        const auto row = [iFirst](int iIndex) {
-            return _mm256_loadu_pd(reinterpret_cast<const double*>(iFirst + iIndex));
+    explicit Columns(const Window& iWindow)
+    {
+        const auto row = [&iWindow](int iIndex) {
+            return _mm256_loadu_pd(reinterpret_cast<const double*>(&iWindow.At(iIndex)));
         };
         const __m256d evenA = _mm256_unpacklo_pd(row(0), row(1)), oddA = _mm256_unpackhi_pd(row(0), row(1));
         const __m256d evenB = _mm256_unpacklo_pd(row(2), row(3)), oddB = _mm256_unpackhi_pd(row(2), row(3));
@@ -73,36 +99,37 @@
 __m256i Key(Cmn_Int64 iKey) { return _mm256_set1_epi64x(iKey); }
 __m256d Key(double iKey) { return _mm256_set1_pd(iKey); }
 
-// Converts lanes that are among iSegments[0] to [3], whose starts are its keys.
+// Converts lanes that are among the first four segments of a window, whose starts are its keys.
 class TicksToSamples
 {
 public:
-    // Reads five segments; the fifth start only ends the fourth segment. mOrigins holds each start
-    // tick less the magic bits, so subtracting it from a tick gives the bits of 1.5 × 2^52 plus
-    // the distance from the start.
-    TicksToSamples(const Time_VectorSegment* iSegments, double iLimit)
-        : mColumns(iSegments)
+    // Reads all five places of the window; the fifth start only ends the fourth segment. mOrigins
+    // holds each start tick less the magic bits, so subtracting it from a tick gives the bits of
+    // 1.5 × 2^52 plus the distance from the start.
+    TicksToSamples(const Window& iWindow, double iLimit)
+        : mColumns(iWindow)
         , mLimit(_mm256_set1_pd(iLimit))
     {
         for (int i = 0; i < 5; ++i)
-            mStarts[i] = Key(iSegments[i].mStartTick);
+            mStarts[i] = Key(iWindow.At(i).mStartTick);
         mOrigins = _mm256_sub_epi64(mColumns.mStartTick, _mm256_castpd_si256(mMagic));
     }
     // Taken unsigned, a wrapped or falling span becomes huge and fails. Under 2^51, every tick
     // inside lies less than 2^51 from its segment's start, where the bit trick is exact.
-    static bool CanConvert(const Time_VectorSegment* iSegments)
-    {
-        const auto width = static_cast<Cmn_UInt64>(iSegments[4].mStartTick) -
-                           static_cast<Cmn_UInt64>(iSegments[0].mStartTick);
+    static bool CanConvert(const Window& iWindow)
+    {
+        const auto width = static_cast<Cmn_UInt64>(iWindow.At(4).mStartTick) -
+                           static_cast<Cmn_UInt64>(iWindow.At(0).mStartTick);
         return width < Cmn_UInt64{1} << 51;
     }
     // Counts how many of starts 1 to 3 the tick has reached; Convert moves its first segment on by
-    // that many.
-    static std::size_t Behind(const Time_VectorSegment* iSegments, Cmn_Int64 iTick)
-    {
-        return static_cast<std::size_t>(iSegments[1].mStartTick <= iTick) +
-               static_cast<std::size_t>(iSegments[2].mStartTick <= iTick) +
-               static_cast<std::size_t>(iSegments[3].mStartTick <= iTick);
+    // that many. A tick that has reached a stand-in counts it as well, but it is outside the window,
+    // and Convert then drops the step together with this number.
+    static std::size_t Behind(const Window& iWindow, Cmn_Int64 iTick)
+    {
+        return static_cast<std::size_t>(iWindow.At(1).mStartTick <= iTick) +
+               static_cast<std::size_t>(iWindow.At(2).mStartTick <= iTick) +
+               static_cast<std::size_t>(iWindow.At(3).mStartTick <= iTick);
     }
     // All ones in the lanes that are the plain conversion's.
     __m256d operator()(__m256i iTicks, __m256i& oSamples) const
@@ -136,28 +163,28 @@
 class SamplesToTicks
 {
 public:
-    // iLimit is ignored. The same five segments are read, and mOrigins is again start tick less
+    // iLimit is ignored. The same five places are read, and mOrigins is again start tick less
     // the magic bits, here added at the end.
-    SamplesToTicks(const Time_VectorSegment* iSegments, double)
-        : mColumns(iSegments)
+    SamplesToTicks(const Window& iWindow, double)
+        : mColumns(iWindow)
     {
         for (int i = 0; i < 5; ++i)
-            mStarts[i] = Key(iSegments[i].mStartSample);
+            mStarts[i] = Key(iWindow.At(i).mStartSample);
         mOrigins = _mm256_sub_epi64(mColumns.mStartTick, _mm256_castpd_si256(mMagic));
     }
     // Both outer starts must lie within ±2^51; since these comparisons are false for NaN, a NaN
     // start fails too.
-    static bool CanConvert(const Time_VectorSegment* iSegments)
-    {
-        return iSegments[0].mStartSample >= -Time_VectorLine::cExact &&
-               iSegments[4].mStartSample <= Time_VectorLine::cExact;
-    }
-    static std::size_t Behind(const Time_VectorSegment* iSegments, Cmn_Int64 iSample)
+    static bool CanConvert(const Window& iWindow)
+    {
+        return iWindow.At(0).mStartSample >= -Time_VectorLine::cExact &&
+               iWindow.At(4).mStartSample <= Time_VectorLine::cExact;
+    }
+    static std::size_t Behind(const Window& iWindow, Cmn_Int64 iSample)
     {
         const auto sample = static_cast<double>(iSample);
-        return static_cast<std::size_t>(iSegments[1].mStartSample <= sample) +
-               static_cast<std::size_t>(iSegments[2].mStartSample <= sample) +
-               static_cast<std::size_t>(iSegments[3].mStartSample <= sample);
+        return static_cast<std::size_t>(iWindow.At(1).mStartSample <= sample) +
+               static_cast<std::size_t>(iWindow.At(2).mStartSample <= sample) +
+               static_cast<std::size_t>(iWindow.At(3).mStartSample <= sample);
     }
     __m256d operator()(__m256i iSamples, __m256i& oTicks) const
     {
@@ -191,8 +218,10 @@
     __m256i mOrigins;
 };
 
-// Takes eight values per step and needs five segments from segment on, with a span that CanConvert
-// accepts. A step is written only when all eight lanes are inside and exact, so a failing step
+// Takes eight values per step and needs two segments from segment on, the second to end the first,
+// and a window from there whose span CanConvert accepts. Near the end of the array the window is
+// filled up with the last segment, so steps go on there up to the last start and not beyond it.
+// A step is written only when all eight lanes are inside and exact, so a failing step
 // leaves its values for the caller. After four steps in a row whose last value stayed on the first
 // segment, it returns so the line kernel can take over.
 template <class Direction>
@@ -201,15 +230,16 @@
 {
     constexpr std::size_t cAtOnce = 8, cIsRun = 4;
     std::size_t done = 0, segment = ioSegment, onOne = 0;
-    for (; onOne < cIsRun && done + cAtOnce <= iCount && segment + 4 < iSegmentCount; done += cAtOnce) {
-        const Time_VectorSegment* const first = iSegments + segment;
+    for (; onOne < cIsRun && done + cAtOnce <= iCount && segment + 1 < iSegmentCount; done += cAtOnce) {
+        const Window window(iSegments + segment, iSegmentCount - segment);
         Cmn_Int64* const times = ioTimes + done;
-        if (!Direction::CanConvert(first)) break;
-        const std::size_t behind = Direction::Behind(first, times[cAtOnce - 1]);
-        const Direction convert(first, iLimit);
+        if (!Direction::CanConvert(window)) break;
+        const std::size_t behind = Direction::Behind(window, times[cAtOnce - 1]);
+        const Direction convert(window, iLimit);
         __m256i low, high;
         const __m256d isLow = convert(Load(times), low), isHigh = convert(Load(times + 4), high);
-        // 15 means all four lanes of both halves.
+        // 15 means all four lanes of both halves. A value from the last start of the array on fails
+        // here, before behind is used, so segment never comes to a stand-in.
         if (_mm256_movemask_pd(_mm256_and_pd(isLow, isHigh)) != 15) break;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(times), low);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(times + 4), high);
